The animator tests check what is left behind after a finished build in one situation: dispose called while all twelve frames are animating. Other ways of ending go unchecked, although leaked icon handles and leftover temporary folders there would go unnoticed.

Please also cover dispose after stop, destruction while animating, dispose after a build that ended at a failed load, and dispose when no window was found. Two animators sharing a temporary root should be covered too: ending one must leave the other's frame files alone. The animator itself should not change, and existing checks must stay in force.

The animator owns two things that outlive a single call: the icon handles it loaded and the folder it wrote them to. The header promises that dispose releases every frame icon and deletes the folder, and that the destructor disposes. After a finished build, the tests compare the full list of released handles and look for leftovers in DisposeRestoresTheIconReleasesFramesAndDeletesTheFolder, which calls dispose while the animation is running with all twelve frames.

The other tests already bring the animator into different states and then simply end. The repeated start and stop test finishes with `isRunning()` being false, the stop-while-building loop finishes with the load count, and the failing-load loop finishes with the order of the shown frames. The destructor does run at the end of each, but nobody looks at the fake shell or the temporary root afterwards. A handle leaked there, or released twice, passes silently.

The failing-load loop shows this best. With `failingLoad` 4 the animator keeps three frames, and the present lines check that the frames shown start 1000, 1001, 1002, 1000. They never ask whether those three handles are given back. After the change the loop disposes the animator and expects `shell.destroyed` to be exactly 1000, 1001, 1002, with nothing left in the temporary root.

With `failingLoad` 2 the loop currently takes the `continue` branch as soon as it has seen that the animator is not running and looked up no window. One icon, 1000, was loaded and released at once because one frame is no animation. If dispose released it again, `shell.destroyed` would hold 1000 twice, and the present lines would not notice. The new check expects a single 1000. With `failingLoad` 1 nothing was loaded, so the expected list is empty, but the folder still has to go.

For all three cases the expected count is `failingLoad - 1`, since every load before the failing one succeeds. That is why I turn the `continue` into an if/else: each case then reaches the same dispose and the same check at the end of the loop body. Keeping the `continue` would mean writing the cleanup twice, or leaving the cases without frames out, and those are the ones where a double release is most likely.

The comparison itself is the same everywhere, so I move it into the fixture as `expectCleanedUp`, which takes the number of frames. It builds the handles from `Shell::kFirstFrame` upwards, compares them with `shell.destroyed`, and requires `tempEntries()` to be empty. The existing dispose test builds that list by hand, so it now calls the helper too. It loses nothing: the order is still compared, the emptiness of the root is still checked, and its own check that `folder` no longer exists stays beside the call.

I considered putting the check into the fixture's TearDown instead. The animator is a local of the test, so it is already gone at that point, and the idea looks attractive. But the looping tests replace `shell` with a fresh one in each round, so TearDown would only see the last round. TearDown also cannot know how many frames a given test expects. An explicit call with a count is clearer and fails next to the state that caused it.

In the repeated start and stop test I first check that `shell.destroyed` is empty after stop, because the header says the frames stay for the next start. Then I call dispose. The window's own icons are already back, so the number of `sets` must remain `setsAtStop`, while all twelve frames are released. This separates the two halves of dispose: the restore must not repeat, and the release must still happen.

The stop-while-building loop ends with an animator that has just started again from kept frames, which is a good place to exercise the destructor. I call `animator.reset()` there rather than dispose. The last entry in `shell.sets` must then be the window's own two icons, followed by the usual cleanup check for twelve frames. It runs for each value of `stopAtLoad`, so an animation that was cancelled in the middle of the build is covered as well as one stopped before the build began.

An animator that found no window needs its own test. It has frames but never attached, so there are no saved icons. Dispose must release twelve handles and delete the folder, yet `shell.sets` has to stay empty; a restore at this point would write icons to a window that was never taken over. I assert `frameCount()` is 12 first, so that the test cannot pass with nothing to release.

The last case is two animators under one temporary root. Each makes a fresh folder, so destroying the first must not touch the second's. The fake numbers loads across both, which gives the first animator 1000 to 1011 and the second 1012 to 1023. After the first is gone I expect 12 releases, one entry in the root, and twelve `frame_*.ico` files still in the second folder. After the second is gone, `expectCleanedUp(24)` compares the whole sequence, so it also shows that the first twelve releases were the first animator's own. A cleanup that removed folders by name prefix would fail here, and a single animator could never reveal it.

I leave one case out on purpose: dispose called from inside a load. The header does not say what happens to a build that is disposed of halfway, so a test would be fixing behaviour that nobody has stated. The cases I add follow from the header's promises for start, stop and dispose, so I expect them to pass with the animator as it is; the partial build still has to be confirmed by a run, because its folder also holds the file whose load failed.

@@ -50,6 +50,14 @@
   // Reaching the count only says that the last load was asked for; tests that look at what follows
   // process events once more.
   bool buildFinished(int loads = 12) const { return static_cast<int>(shell.loadedPaths.size()) == loads; }
+  // Checks what is left once no animator is alive or undisposed: the icons of the first `frames`
+  // loads were released once each, in the order they were loaded, and no frame folder remains.
+  void expectCleanedUp(int frames) const {
+    std::vector<TaskbarIcon> released;
+    for (int i = 0; i < frames; ++i) released.push_back(Shell::kFirstFrame + i);
+    EXPECT_EQ(shell.destroyed, released);
+    EXPECT_TRUE(tempEntries().isEmpty());
+  }
 
   TempTree tmp;
   Shell shell;
@@ -140,6 +148,12 @@
   runEventsFor(3 * TaskbarIconAnimator::kPeriodMs);
   EXPECT_EQ(shell.sets.size(), setsAtStop) << "no tick after stop, no second restore";
   EXPECT_FALSE(animator->isRunning());
+  EXPECT_TRUE(shell.destroyed.empty()) << "stop keeps the frames";
+
+  // The window has its own icons back already, so only the frames and the folder are left to go.
+  animator->dispose();
+  EXPECT_EQ(shell.sets.size(), setsAtStop) << "dispose after stop restores nothing again";
+  expectCleanedUp(12);
 }
 
 TEST_F(TaskbarIconAnimatorTest, StopWhileBuildingGivesUpAndKeepsTheFrames) {
@@ -168,6 +182,11 @@
     // nothing has to be queued.
     EXPECT_TRUE(animator->isAnimating());
     EXPECT_EQ(shell.loadedPaths.size(), 12u) << "frames are never built twice";
+
+    // Destroying a running animator cleans up just as dispose does.
+    animator.reset();
+    EXPECT_EQ(shell.sets.back(), std::make_tuple(shell.window, Shell::kOwnBig, Shell::kOwnSmall));
+    expectCleanedUp(12);
   }
 }
 
@@ -196,13 +215,18 @@
     if (c.frames == 0) {
       EXPECT_FALSE(animator->isRunning());
       EXPECT_EQ(shell.windowLookups, 0);
-      continue;
+    } else {
+      // Four shown frames are needed to see three of them wrap round to the first.
+      ASSERT_TRUE(waitUntil([&] { return shell.framesShown().size() >= 4; }));
+      const auto shown = shell.framesShown();
+      EXPECT_EQ(std::vector<TaskbarIcon>(shown.begin(), shown.begin() + 4),
+                (std::vector<TaskbarIcon>{1000, 1001, 1002, 1000}));
     }
-    // Four shown frames are needed to see three of them wrap round to the first.
-    ASSERT_TRUE(waitUntil([&] { return shell.framesShown().size() >= 4; }));
-    const auto shown = shell.framesShown();
-    EXPECT_EQ(std::vector<TaskbarIcon>(shown.begin(), shown.begin() + 4),
-              (std::vector<TaskbarIcon>{1000, 1001, 1002, 1000}));
+
+    // Every load before the failing one gave an icon. The single frame released at once must not
+    // be released again here.
+    animator->dispose();
+    expectCleanedUp(c.failingLoad - 1);
   }
 }
 
@@ -225,6 +249,40 @@
   EXPECT_EQ(shell.sets.back(), std::make_tuple(TaskbarWindow{9}, Shell::kOwnBig, Shell::kOwnSmall));
 }
 
+TEST_F(TaskbarIconAnimatorTest, DisposeWithoutAWindowSetsNoIcon) {
+  shell.window = 0;
+  auto animator = makeAnimator();
+  animator->start();
+  ASSERT_TRUE(waitUntil([&] { return buildFinished(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(animator->frameCount(), 12);
+
+  animator->dispose();
+  EXPECT_TRUE(shell.sets.empty()) << "no icons were saved, so none are put back";
+  expectCleanedUp(12);
+}
+
+TEST_F(TaskbarIconAnimatorTest, CleanupLeavesTheFilesOfAnotherAnimatorAlone) {
+  auto first = makeAnimator();
+  first->start();
+  ASSERT_TRUE(waitUntil([&] { return first->isAnimating(); }));
+  auto second = makeAnimator();
+  second->start();
+  ASSERT_TRUE(waitUntil([&] { return second->isAnimating(); }));
+  const QString kept = second->frameFolder();
+  ASSERT_NE(first->frameFolder(), kept);
+
+  first.reset();
+  EXPECT_EQ(shell.destroyed.size(), 12u);
+  EXPECT_EQ(tempEntries().size(), 1);
+  EXPECT_EQ(QDir(kept).entryList({QStringLiteral("frame_*.ico")}, QDir::Files).size(), 12);
+
+  // The fake numbers the loads of both animators in one row, so the order checked here also shows
+  // that the first twelve releases were the first animator's own.
+  second.reset();
+  expectCleanedUp(24);
+}
+
 TEST_F(TaskbarIconAnimatorTest, DisposeRestoresTheIconReleasesFramesAndDeletesTheFolder) {
   auto animator = makeAnimator();
   animator->start();
@@ -235,12 +293,8 @@
 
   animator->dispose();
   EXPECT_EQ(shell.sets.back(), std::make_tuple(shell.window, Shell::kOwnBig, Shell::kOwnSmall));
-  std::vector<TaskbarIcon> all;
-  for (int i = 0; i < 12; ++i) all.push_back(Shell::kFirstFrame + i);
-  // Compares the order too: frames are released in the order they were loaded.
-  EXPECT_EQ(shell.destroyed, all);
+  expectCleanedUp(12);
   EXPECT_FALSE(QFileInfo::exists(folder));
-  EXPECT_TRUE(tempEntries().isEmpty());
 
   // Dispose is final: a second call releases nothing and a later start is ignored.
   animator->dispose();
